The scroller assumes that every press on its bar ends with a release. If another window takes the mouse capture while an arrow, the track or the thumb is held, the release may never arrive. The list then keeps scrolling to its end, the track stays drawn as pressed and pages at some later release, or the thumb follows a stylus that is no longer down. Losing the capture should end whatever was held: scrolling stops where it is, with no coast and no page, and the track looks normal again. At most one held action should be under way at a time. Ordinary presses and releases must behave as they do now.

The scroller remembers what the stylus is doing in five separate flags: repeatingUp, repeatingDown, pageUpPending, pageDownPending and dragging. A press sets one of them. The repeat flags are cleared by a release or when the timer reaches the end of the content, the page flags only by a release, and dragging by a release or by a move out of the bar's column. Nothing clears them when the capture is lost.

That case is real on Windows. OnRelease gives the capture back if this window holds it, so the press evidently takes it. Another window can call SetCapture in the meantime, or a dialog can open and the system can cancel the mode. The holder is then sent WM_CAPTURECHANGED, and the button-up may go to a different window. ScrollerProc has a case for WM_LBUTTONUP but none for the lost capture next to it, so the control's flags stay set.

The arrow is the most visible failure. Take a position of 150, with Largest(state) at 800 and ScaleY(kRepeatStep) equal to 10. If the capture goes away now, the repeat timer is still running and repeatingDown is still true. After 65 more ticks the position is 800, and the 66th tick goes past it, kills the timer and clamps the position. The user has let go long before, yet the list runs to its end. The position should stay at 150.

The track fails more quietly. With a height of 200 and a position of 0, a press below the thumb sets pageDownPending, and DrawTrack picks kPressedTrackColour for as long as that flag is true. When the capture is lost, the track stays in the pressed colour. The next release that reaches the scroller, even one that belongs to a press on the content, runs FinishPaging and moves the position to 200. It should remain at 0, with the track back in state.trackColour.

The thumb has the same defect. OnMove calls Drag whenever dragging is true and the point is in the column, and it does not look at the button state in keys. After a lost capture, a pointer that merely passes over the bar therefore moves the content. Only leaving the column or a later release ends it. So three kinds of press need the same remedy at the same moment.

I could handle WM_CAPTURECHANGED by clearing all five flags and killing both repeat timers. That would work, but it would be a third copy of knowledge that OnTimer and OnRelease already spell out, and a later kind of press could easily be forgotten in one of them. The flags also permit combinations that mean nothing. If the down arrow is pressed and then the up arrow without a release between them, both repeat flags are true, and OnRelease kills only the down timer while it clears both flags.

I prefer one value, a Gesture, that is None, one of the two repeats, one of the two page presses, or Drag. EndGesture sets it to None, kills the matching repeat timer and returns what it was. BeginGesture ends the former gesture, stores the new one and starts a timer if it repeats. With those two functions the rule that only one action is held at a time follows from the type, and no caller has to remember which timer belongs to which flag.

The order inside OnRelease matters. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, so once that message is handled, a release that first gives up the capture would cancel its own gesture. The arrow would never coast and the track would never page. OnRelease therefore has to take the gesture with EndGesture first and release the capture afterwards. The nested message then finds None and does nothing, and OnRelease acts on the value it took.

The lost-capture handler also has to compare windows. The lParam of WM_CAPTURECHANGED is the window that gains the capture, and it may be the scroller itself if a second press sets the capture again. A quick second press on an arrow is exactly what fastJump is for, so treating that as a loss would end a valid gesture. OnCaptureLost returns at once when the gainer is its own window. For anything else, including null, it ends the gesture.

After a lost page press the track has to be drawn again, but I only invalidate the window and do not paint at once. The loss can arrive in the middle of some other window's work, possibly while windows are being destroyed, and painting asks the parent to draw its content. An ordinary WM_PAINT later is soon enough for a change of colour. A lost repeat or drag leaves the picture correct, so neither needs any repaint.

The two arrow functions differ only in the end they move towards, the pending flag and the timers, so I make them one PressArrow with a direction. The checks keep their meaning: down returns when the position is at or beyond Largest(state), and up returns when it is 0 or less, which for an int is the same as the present test for less than 1. A jump still returns without starting a gesture, so an arrow already repeating keeps its state, as it does today.

The timer ticks get the same treatment in StepRepeat. Here the comparison must stay strict. A tick that lands exactly on 800 does not end the repeat today; only the next one, which would reach 810, is clamped to 800 and stops it. If the repeat ended on equality, a release at that moment would no longer go through the coast branch. I keep the greater-than and less-than tests as they are, and the jump-window timers stay outside the gesture because they outlive a release on purpose.

For callers, the messages they exchange with the scroller are unchanged. Releases outside the column still reach the parent, except after a repeat, where OnRelease returns early as before. Page down still adds state.height and leaves the clamping to the paint, and page up still stops at 0. The one other difference is that starting a new gesture without a release now replaces the old one and stops its timer.

A test should press the down arrow, let a few ticks pass, give the capture to the parent, and check that the position stays the same while further messages are pumped. It should do the same for a track press, then send a press and release on the content and expect no page. For the thumb, a move along the column after the loss must leave the position alone. A plain press and release on an arrow and on the track should also be pinned, because those would break if OnRelease gave up the capture before taking the gesture.

@@ -66,6 +66,13 @@
   }
 };
 
+// What the stylus holds on the bar, from its press to its release or to the
+// loss of the capture; one thing at a time.
+enum class Gesture { None, RepeatUp, RepeatDown, PageUp, PageDown, Drag };
+
+bool IsRepeating(Gesture gesture) { return gesture == Gesture::RepeatUp || gesture == Gesture::RepeatDown; }
+bool IsPaging(Gesture gesture) { return gesture == Gesture::PageUp || gesture == Gesture::PageDown; }
+
 struct ScrollerState {
   HWND parent;
   std::uint16_t parentValue;
@@ -78,9 +85,7 @@
   int content = 0;
   int thumbLength = 0, thumbTop = 0;
   bool upPending = false, downPending = false;
-  bool repeatingUp = false, repeatingDown = false;
-  bool pageUpPending = false, pageDownPending = false;
-  bool dragging = false;
+  Gesture gesture = Gesture::None;
   int lastDragY = 0;
 
   // Arrows from a skin's Targa files keep their planes; bitmaps are masked.
@@ -351,8 +356,7 @@
   // A left bar's track is the empty rectangle 8..6: it shows no track.
   if (state.barOnLeft) track.left = ScaleX(kTrackInset), track.right = ScaleX(kTrackInset - 2);
   if (track.right <= track.left) return;
-  bool paging = state.pageUpPending || state.pageDownPending;
-  COLORREF colour = paging ? kPressedTrackColour : state.trackColour;
+  COLORREF colour = IsPaging(state.gesture) ? kPressedTrackColour : state.trackColour;
   SIZE size = {track.right - track.left, track.bottom - track.top};
   HDC strip = state.trackStrip.dc();
   if (strip == nullptr || size.cx != state.stripSize.cx || size.cy != state.stripSize.cy) {
@@ -466,37 +470,39 @@
   SendMessageW(state.parent, kScrollerPressed, band != state.bands.end() ? band->value : 0, point);
 }
 
-void StartRepeat(HWND window, ScrollerState& state, bool down) {
-  (down ? state.repeatingDown : state.repeatingUp) = true;
-  SetTimer(window, down ? kRepeatDownTimer : kRepeatUpTimer, kRepeatMs, nullptr);
-}
-
-void PressDownArrow(HWND window, ScrollerState& state) {
-  if (state.position >= Largest(state)) return;
-  if (state.fastJump && state.downPending) {
-    state.position = Largest(state);
+UINT_PTR RepeatTimer(Gesture gesture) {
+  return gesture == Gesture::RepeatDown ? kRepeatDownTimer : kRepeatUpTimer;
+}
+
+// Ends what the stylus holds, without the move that its release would
+// bring, and returns what it was.
+Gesture EndGesture(HWND window, ScrollerState& state) {
+  Gesture ended = std::exchange(state.gesture, Gesture::None);
+  if (IsRepeating(ended)) KillTimer(window, RepeatTimer(ended));
+  return ended;
+}
+
+// A gesture whose release never came gives way to the new one.
+void BeginGesture(HWND window, ScrollerState& state, Gesture gesture) {
+  EndGesture(window, state);
+  state.gesture = gesture;
+  if (IsRepeating(gesture)) SetTimer(window, RepeatTimer(gesture), kRepeatMs, nullptr);
+}
+
+void PressArrow(HWND window, ScrollerState& state, bool down) {
+  int end = down ? Largest(state) : 0;
+  if (down ? state.position >= end : state.position <= end) return;
+  bool& pending = down ? state.downPending : state.upPending;
+  if (state.fastJump && pending) {
+    state.position = end;
     Repaint(window, state);
     return;
   }
   if (state.fastJump) {
-    state.downPending = true;
-    SetTimer(window, kDownJumpTimer, kJumpWindowMs, nullptr);
-  }
-  StartRepeat(window, state, true);
-}
-
-void PressUpArrow(HWND window, ScrollerState& state) {
-  if (state.position < 1) return;
-  if (state.fastJump && state.upPending) {
-    state.position = 0;
-    Repaint(window, state);
-    return;
-  }
-  if (state.fastJump) {
-    state.upPending = true;
-    SetTimer(window, kUpJumpTimer, kJumpWindowMs, nullptr);
-  }
-  StartRepeat(window, state, false);
+    pending = true;
+    SetTimer(window, down ? kDownJumpTimer : kUpJumpTimer, kJumpWindowMs, nullptr);
+  }
+  BeginGesture(window, state, down ? Gesture::RepeatDown : Gesture::RepeatUp);
 }
 
 void RepaintColumn(HWND window, const ScrollerState& state) {
@@ -507,11 +513,11 @@
 
 void PressTrack(HWND window, ScrollerState& state, int y) {
   if (y >= state.thumbTop && y <= state.thumbTop + state.thumbLength) {
-    state.dragging = true;
+    BeginGesture(window, state, Gesture::Drag);
     state.lastDragY = y;
     return;
   }
-  (y < state.thumbTop ? state.pageUpPending : state.pageDownPending) = true;
+  BeginGesture(window, state, y < state.thumbTop ? Gesture::PageUp : Gesture::PageDown);
   RepaintColumn(window, state);
 }
 
@@ -520,13 +526,24 @@
   int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
   bool inColumn = InColumn(state, x) && state.height < state.content;
   if (inColumn && y >= state.height - ScaleY(kArrowSide) && y <= state.height - 1)
-    PressDownArrow(window, state);
+    PressArrow(window, state, true);
   else if (inColumn && y > ScaleY(1) && y < ScaleY(kArrowSide))
-    PressUpArrow(window, state);
+    PressArrow(window, state, false);
   else if (inColumn && state.showBar)
     PressTrack(window, state, y);
   else
     NotifyPressed(state, point);
+}
+
+// One tick of a held arrow; the tick that would pass the end is the last.
+void StepRepeat(HWND window, ScrollerState& state, bool down) {
+  int end = down ? Largest(state) : 0;
+  state.position += down ? ScaleY(kRepeatStep) : -ScaleY(kRepeatStep);
+  if (down ? state.position > end : state.position < end) {
+    EndGesture(window, state);
+    state.position = end;
+  }
+  Repaint(window, state);
 }
 
 void OnTimer(HWND window, ScrollerState& state, UINT_PTR timer) {
@@ -537,22 +554,8 @@
       KillTimer(window, timer);
       return;
     case kRepeatDownTimer:
-      state.position += ScaleY(kRepeatStep);
-      if (state.position > Largest(state)) {
-        KillTimer(window, timer);
-        state.repeatingDown = false;
-        state.position = Largest(state);
-      }
-      Repaint(window, state);
-      return;
     case kRepeatUpTimer:
-      state.position -= ScaleY(kRepeatStep);
-      if (state.position < 0) {
-        KillTimer(window, timer);
-        state.repeatingUp = false;
-        state.position = 0;
-      }
-      Repaint(window, state);
+      StepRepeat(window, state, timer == kRepeatDownTimer);
       return;
   }
 }
@@ -576,10 +579,11 @@
 
 void OnMove(HWND window, ScrollerState& state, WPARAM keys, LPARAM point) {
   bool inColumn = InColumn(state, GET_X_LPARAM(point));
-  if (state.dragging && inColumn)
+  bool dragging = state.gesture == Gesture::Drag;
+  if (dragging && inColumn)
     Drag(window, state, HIWORD(point));
-  else if (state.dragging)
-    state.dragging = false;
+  else if (dragging)
+    EndGesture(window, state);
   else if (!inColumn)
     SendMessageW(state.parent, WM_MOUSEMOVE, keys, point);
 }
@@ -611,30 +615,31 @@
   }
 }
 
-void FinishPaging(HWND window, ScrollerState& state) {
-  if (state.pageDownPending) {
-    state.pageDownPending = false;
+void MovePage(HWND window, ScrollerState& state, bool down) {
+  if (down)
     state.position += state.height;  // the paint keeps it within the content
-    Repaint(window, state);
-  }
-  if (state.pageUpPending) {
-    state.pageUpPending = false;
+  else
     state.position = std::max(state.position - state.height, 0);
-    Repaint(window, state);
-  }
+  Repaint(window, state);
+}
+
+// With the capture gone the release may never come, so what was held ends
+// here, with neither coast nor page. A track drawn as pressed is left to the
+// next paint: the loss may come while windows are being destroyed.
+void OnCaptureLost(HWND window, ScrollerState& state, HWND gainer) {
+  if (gainer == window) return;
+  if (IsPaging(EndGesture(window, state))) InvalidateRect(window, nullptr, FALSE);
 }
 
 void OnRelease(HWND window, ScrollerState& state, WPARAM keys, LPARAM point) {
+  // Taken first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  Gesture ended = EndGesture(window, state);
   if (GetCapture() == window) ReleaseCapture();
-  state.dragging = false;
-  if (state.repeatingDown || state.repeatingUp) {
-    bool down = state.repeatingDown;
-    KillTimer(window, down ? kRepeatDownTimer : kRepeatUpTimer);
-    state.repeatingDown = state.repeatingUp = false;
-    down ? CoastDown(window, state) : CoastUp(window, state);
+  if (IsRepeating(ended)) {
+    ended == Gesture::RepeatDown ? CoastDown(window, state) : CoastUp(window, state);
     return;
   }
-  FinishPaging(window, state);
+  if (IsPaging(ended)) MovePage(window, state, ended == Gesture::PageDown);
   if (!InColumn(state, GET_X_LPARAM(point))) SendMessageW(state.parent, WM_LBUTTONUP, keys, point);
 }
 
@@ -689,6 +694,9 @@
       return 0;
     case WM_LBUTTONUP:
       OnRelease(window, state, wParam, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      OnCaptureLost(window, state, reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_TIMER:
       OnTimer(window, state, wParam);
